The rename-mode probe and the clean-up of leftover temporary files each keep their requests out of the session log with the same hand-written steps: mute the log, set a line filter, and take the filter out again at the end. Only the muting undoes itself; an early exit added later could leave the filter in place and hide log lines. Both should share one self-restoring arrangement, with unchanged log output.

`findRenameMode` and `removePartialUploads` both have requests that should leave no ordinary lines in the log. Each builds a `LogMuteGuard`, passes `setLineFilter` a lambda that returns a null `QString`, does its work, and finally calls `setLineFilter({})`. The two halves belong together: a null string from the filter marks a line as one for the debug lines only, and such a line still reaches a muted log when debug lines are wanted. Muting alone would probably lose those lines in debug mode.

The weakness is that the halves are undone differently. The mute state comes back when the guard leaves its scope, but the filter depends on a separate statement at the end. There is no early exit between setting and clearing it today, so nothing is wrong at run time. A `return` added to the clean-up loop, however, would restore the mute state and leave the filter behind, and later engine lines would then vanish from the ordinary log. The duplication also means that both functions have to be kept in step by hand.

I put a small class, `HiddenRequests`, in the file's unnamed namespace. It holds a `LogMuteGuard` and a reference to the session, sets the filter in its constructor and clears it in its destructor. A helper taking the work as a callback would also share the steps, but it would wrap the whole clean-up loop in another lambda, whereas a scoped object matches how `LogMuteGuard` is already used. Extending `LogMuteGuard` itself is no option, because it knows only the log, and code that merely wants muting should not touch the session's filter.

The order of restoring matters and stays the same. The destructor body clears the filter first, and the `m_mute` member is destroyed after that, just as the explicit call now precedes the guard's end. In `findRenameMode` the inner block has to stay, since the finding is written after it and must not be muted. In `removePartialUploads` the object lives until the function ends, which is where the filter is cleared now. Like the present code, the class resets to no filter instead of bringing back an earlier one, so it is not meant to be nested inside another filter. Copying is disabled, because a copy would clear the filter too early.

Take a log that is unmuted before a probe. Under both the present and the new lines, a line such as "> RNFR a.tmp" becomes a null string during the probe, and afterwards the filter is empty and `isMuted()` is false again, so the line from `renameModeLine` appears. If the log was muted before, it is muted again afterwards in both versions. With two recorded paths in the clean-up, both deletions run under one filter, which is cleared once after the loop. A test should pin down that a probe and a clean-up leave no ordinary request lines, and that the lines of the next request are logged as usual.

@@ -69,6 +69,25 @@
 const QString kMassDeletionRefused =
     QStringLiteral("! Löschen auf dem Server abgebrochen: %1 von %2 Dateien wären gelöscht worden. Ist der lokale "
                    "Ordner leer oder nicht verbunden?");
+
+// Keeps the requests made during the life of the object out of the log: the log is muted, and the
+// session's line filter leaves their lines to the debug lines. At the end the filter is cleared
+// first, then the log's mute state is restored. Not for use while another line filter is set.
+class HiddenRequests
+{
+public:
+    HiddenRequests(SessionLogBook &log, ServerSession &session) : m_mute(log), m_session(session)
+    {
+        m_session.setLineFilter([](const QString &) { return QString(); });
+    }
+    ~HiddenRequests() { m_session.setLineFilter({}); }
+    HiddenRequests(const HiddenRequests &) = delete;
+    HiddenRequests &operator=(const HiddenRequests &) = delete;
+
+private:
+    LogMuteGuard m_mute;
+    ServerSession &m_session;
+};
 
 } // namespace
 
@@ -838,15 +857,12 @@
     }
     // The probe's requests are debug lines; its finding is one line.
     {
-        // Mute and filter cover the probe's requests only; the finding is logged after the guard
-        // is gone.
-        LogMuteGuard mute(m_transfer.log);
-        m_session.setLineFilter([](const QString &) { return QString(); });
+        // Covers the probe's requests only; the finding is logged after `hidden` is gone.
+        const HiddenRequests hidden(m_transfer.log, m_session);
         m_session.runRequest([&] {
             m_renameMode = RenameProbe(m_session.server()).run(probeFolder);
             return true;
         });
-        m_session.setLineFilter({});
     }
     if (m_renameMode == RenameMode::Unknown)
         return;
@@ -864,8 +880,7 @@
     QSet<QString> sentAgain;
     for (const TransferJob &job : m_jobs)
         sentAgain.insert(job.remotePath);
-    LogMuteGuard mute(m_transfer.log);
-    m_session.setLineFilter([](const QString &) { return QString(); });
+    const HiddenRequests hidden(m_transfer.log, m_session);
     for (const QString &remotePath : recorded) {
         // A file sent again replaces its temporary file, and its rename takes it away.
         if (sentAgain.contains(remotePath) || !m_session.canContinue()) {
@@ -877,7 +892,6 @@
         if (!deleted.ok() && deleted.category != ErrorCategory::Permanent)
             m_partialUploads.insert(remotePath);
     }
-    m_session.setLineFilter({});
 }
 
 // Only modes that upload under a temporary name can leave one behind; in the Unknown and Direct
